Make the build reject a faulty row in the response table. Today a row that an earlier row hides completely, or whose header can never match under its mask, compiles without complaint, and its event silently never arrives. Contradictory flags, an inconsistent length field, a code outside the plain range and a stray end marker are also accepted. Since the order of the rows decides, such slips are easy to make and hard to notice. Each of these mistakes should stop compilation with a message naming the broken rule. The existing rows and all run-time results must stay as they are.

The table s_ResponseTypes is the whole specification of how a response is recognised, and it is plain data. FindResponseType walks it from the top, and the first row whose masked header agrees is taken. The correctness of a row therefore depends on its own eight numbers and also on every row above it. At present these conditions live only in comments, such as the remark that narrow rows have to stand before wider ones. The compiler accepts any eight numbers in any position.

The most dangerous mistake is a row that can never be reached. Row 0x00050002 examines one byte, with header 0x35 and mask 0xFF. Suppose someone adds a row below it with header length 2, header 0x3135 and mask 0xFFFF, meant for responses that begin with 35 31. For the bytes 35 31 00 the loop reaches 0x00050002 first, computes 0x35 under the mask 0xFF, finds it equal to the header and stops. The new row compiles but is never selected, and nothing points to the cause.

With the check in place, the same table does not compile. The earlier row examines 1 byte, which is no more than 2. Its mask 0xFF is contained in 0xFFFF, and 0x3135 under 0xFF gives 0x35, which is the earlier header. So every response that matches the new row also matches the earlier one, and the reachability assertion fails. If the new row moves above 0x00050002, the longer header no longer hides the shorter one, and this assertion holds.

The second kind of mistake lies within one row. The comparison masks the received bytes and tests the result for equality with header. If row 0x00050002 had the mask 0x0F by a slip of the keyboard, the masked value could be at most 0x0F and would never equal 0x35. Today that row would compile and stay dead. Under the new rule, header & ~mask gives 0x30, which is not zero, so the build stops. The same rule limits headerLength to the range from 1 to kMaxHeaderLength and keeps the mask inside the examined bytes.

I want these checks at compile time rather than in a start-up routine or a unit test. A run-time check would need a caller and a decision about what to do on failure, and it would cost time in every process for a table that never changes. A test would find the fault later than the compiler does, and only where the tests are run. All the inputs are constants, so static_assert is the natural tool.

For that the table has to be usable in a constant expression. A const array of a structure is not, so the definition becomes constexpr. The type is a simple aggregate of uint32_t members, which qualifies as a literal type. The header already declares the array as extern const, and since constexpr implies const, the definition agrees with that declaration and keeps its external linkage. Nothing that includes the header has to change.

LowBytesMask also becomes constexpr, because the header rule needs the same mask of examined bytes that the partial match uses. Its body is already a single conditional expression, so only the declaration changes. Writing a second helper with the same meaning would invite the two to drift apart.

I write each rule as a small function over one row, and one walk applies a rule to every row up to the end marker. This gives each rule its own static_assert and its own message, so the author of a bad row learns which rule is broken. One large predicate would only say that something in the table is wrong. The functions are single return expressions and the walks recurse, which asks the least of the language level. The nesting of the reachability rule grows to about twice the number of rows, which probably stays well below the usual compiler limits; it has to be looked at if the table becomes several times longer.

The flag rules follow from how DerivePayload reads them. kEmpty and kMasked take precedence over the rest, so cutting or converting flags beside them would be ignored without a word. I therefore require that each of the two stands without the other and without those flags. A kMasked row must also have a fixed length from 1 to 4, because the masking works on four bytes at most. kAcknowledged, kStatus and kBlocks stay free to combine, since they do not alter the bytes.

For the conversions, kNumeric and kText need kStripHeader and exclude each other. The comment in DerivePayload says that the separated list would win if both list flags were set; the new rule excludes that combination. kThreeDigitList needs kNumeric, and kSeparatedList needs one of the two conversions. A separated list of numbers must not carry kStripLast either, because SeparatedNumbers writes a number only when its separator arrives, and cutting the final 00 would lose the last number.

The length rule distinguishes two forms. With length 0 the response runs up to the first 00, so an offset or a width would have no meaning and both must be 0. Otherwise length must cover the examined header, and a length field must end within length and be at most four bytes wide. The code rule protects FindRawRow, which compares code + 0x100 and relies on no row having a code of 0x00050100 or above. It becomes a checked fact rather than a promise in a comment.

The end marker needs a rule of its own. A row with code 0 in the middle would end every walk early, including the walk of the checks, so the rows behind it would escape both matching and checking. I count the rows before the first code 0 and compare the count plus one with the array size. If the marker is missing altogether, the walk reads past the array, which is not allowed in a constant expression, so the build fails in that case too.

There is one limit that I accept. The reachability rule compares a row with each earlier row separately, so it does not detect a row whose responses are only taken by several earlier rows together. Detecting that would mean enumerating byte patterns, which is too much for this purpose. I say so beside the function. An earlier row with a longer header is not treated as hiding a shorter one, because the shorter row can still be found when fewer bytes are available and allowPartial is false.

No run-time path changes. The parser's calls to FindResponseType, DerivePayload and FindRawRow run the same statements on the same rows, so the existing classifier tests should keep their expectations. The assertions act as their own test on each build. Before relying on them, I would break one row per rule in a scratch copy, for instance with the 0x3135 row and the 0x0F mask above, and confirm that the expected message appears. The comments that state these conditions should also mention that the build now enforces them.

@@ -4,7 +4,8 @@
  * then steer DerivePayload through cutting, masking and number or text conversion. FindRawRow goes
  * the other way, from an event code to a row. The conversion helpers work on byte vectors and
  * write each number as four little-endian bytes. No state is kept between calls, and where headers
- * overlap the order of the rows alone decides.
+ * overlap the order of the rows alone decides. The rules that the rows have to keep are checked at
+ * compile time, so a row that could never match or that contradicts itself stops the build.
  */
 #include "ResponseTypes.h"
 
@@ -17,7 +18,9 @@
 
 // First row that matches wins. Header bytes and masks little-endian: byte i
 // of the response is compared under byte i of the mask.
-const _RESPONSE_TYPE s_ResponseTypes[] = {
+// constexpr lets the static_asserts below read the rows; the linkage stays external through the
+// declaration in the header.
+constexpr _RESPONSE_TYPE s_ResponseTypes[] = {
     // code, header length, header, mask, length, length offset, length width, flags
     {0x00050001, 4, 0x00000010, 0x90909093, 4, 0, 0, 0x2008},
     {0x00050002, 1, 0x00000035, 0x000000FF, 0, 0, 0, 0x2003},
@@ -136,7 +139,7 @@
     return v;
 }
 
-uint32_t LowBytesMask(size_t n)
+constexpr uint32_t LowBytesMask(size_t n)
 {
     // Shifting a 32-bit value by 32 is undefined, so four bytes and more are answered apart. One
     // byte gives 0xFF, two give 0xFFFF, none gives 0.
@@ -241,6 +244,108 @@
     return true;
 }
 
+// The rules of the table, evaluated only by the static_asserts below. Each function is a single
+// expression and the walks recurse, so plain constexpr support is enough.
+using RowRule = bool (*)(const _RESPONSE_TYPE& row);
+
+constexpr bool HasAnyFlag(const _RESPONSE_TYPE& row, uint32_t flags)
+{
+    return (row.flags & flags) != 0;
+}
+
+constexpr bool HasAtMostOneFlag(const _RESPONSE_TYPE& row, uint32_t flags)
+{
+    // Clearing the lowest set bit leaves nothing when there was one bit or none.
+    return ((row.flags & flags) & ((row.flags & flags) - 1)) == 0;
+}
+
+// The raw variant of a code is code + 0x100, so the plain codes have to stay below 0x00050100.
+constexpr bool HasPlainCode(const _RESPONSE_TYPE& row)
+{
+    return row.code > 0x00050000 && row.code < 0x00050100;
+}
+
+// A header bit outside the mask could never compare equal, and a mask bit beyond the examined
+// bytes would test a byte that is not read.
+constexpr bool HasMatchableHeader(const _RESPONSE_TYPE& row)
+{
+    return row.headerLength >= 1 && row.headerLength <= kMaxHeaderLength &&
+           (row.mask & ~LowBytesMask(row.headerLength)) == 0 && (row.header & ~row.mask) == 0;
+}
+
+// Without a fixed length the first 00 ends the response, and a length field has no meaning.
+constexpr bool HasSoundLength(const _RESPONSE_TYPE& row)
+{
+    return row.length == 0 ? row.lengthOffset == 0 && row.lengthWidth == 0
+                           : row.length >= row.headerLength && row.lengthWidth <= 4 &&
+                                 row.lengthOffset + row.lengthWidth <= row.length;
+}
+
+// kEmpty and kMasked take precedence in DerivePayload, so flags that cut or convert would be
+// ignored beside them. The masking handles four bytes at most.
+constexpr bool HasSoundPrecedence(const _RESPONSE_TYPE& row)
+{
+    return !HasAnyFlag(row, kEmpty | kMasked) ||
+           (HasAtMostOneFlag(row, kEmpty | kMasked) &&
+            !HasAnyFlag(row, kStripHeader | kStripLast | kNumeric | kText | kSeparatedList | kThreeDigitList) &&
+            (!HasAnyFlag(row, kMasked) || (row.length >= 1 && row.length <= 4)));
+}
+
+constexpr bool HasSoundConversion(const _RESPONSE_TYPE& row)
+{
+    return HasAtMostOneFlag(row, kNumeric | kText) &&
+           (!HasAnyFlag(row, kNumeric | kText) || HasAnyFlag(row, kStripHeader));
+}
+
+// A separated list of numbers needs the final 00 of the response, because a number is written only
+// when its separator arrives.
+constexpr bool HasSoundList(const _RESPONSE_TYPE& row)
+{
+    return HasAtMostOneFlag(row, kSeparatedList | kThreeDigitList) &&
+           (!HasAnyFlag(row, kSeparatedList) || HasAnyFlag(row, kNumeric | kText)) &&
+           (!HasAnyFlag(row, kThreeDigitList) || HasAnyFlag(row, kNumeric)) &&
+           !(HasAnyFlag(row, kSeparatedList) && HasAnyFlag(row, kNumeric) && HasAnyFlag(row, kStripLast));
+}
+
+// True when every response that matches row also matches earlier.
+constexpr bool Covers(const _RESPONSE_TYPE& earlier, const _RESPONSE_TYPE& row)
+{
+    return earlier.headerLength <= row.headerLength && (earlier.mask & row.mask) == earlier.mask &&
+           (row.header & earlier.mask) == earlier.header;
+}
+
+constexpr bool IsHidden(const _RESPONSE_TYPE& row, const _RESPONSE_TYPE* earlier)
+{
+    return earlier != &row && (Covers(*earlier, row) || IsHidden(row, earlier + 1));
+}
+
+// Compares with one earlier row at a time. A row whose responses are taken only by several earlier
+// rows together is not noticed.
+constexpr bool IsReachable(const _RESPONSE_TYPE& row)
+{
+    return !IsHidden(row, s_ResponseTypes);
+}
+
+constexpr bool EveryRow(RowRule rule, const _RESPONSE_TYPE* r)
+{
+    return r->code == 0 || (rule(*r) && EveryRow(rule, r + 1));
+}
+
+constexpr size_t CountRows(const _RESPONSE_TYPE* r)
+{
+    return r->code == 0 ? 0 : 1 + CountRows(r + 1);
+}
+
+static_assert(CountRows(s_ResponseTypes) + 1 == sizeof(s_ResponseTypes) / sizeof(s_ResponseTypes[0]),
+              "only the last row of the table may have the code 0");
+static_assert(EveryRow(HasPlainCode, s_ResponseTypes), "a row's code is outside the plain event codes");
+static_assert(EveryRow(HasMatchableHeader, s_ResponseTypes), "a row's header can never match under its mask");
+static_assert(EveryRow(HasSoundLength, s_ResponseTypes), "a row's length and length field disagree");
+static_assert(EveryRow(HasSoundPrecedence, s_ResponseTypes), "kEmpty or kMasked is combined wrongly in a row");
+static_assert(EveryRow(HasSoundConversion, s_ResponseTypes), "a row needs kStripHeader and a single conversion");
+static_assert(EveryRow(HasSoundList, s_ResponseTypes), "a row's list flag does not fit its other flags");
+static_assert(EveryRow(IsReachable, s_ResponseTypes), "a row is hidden by an earlier row");
+
 CData Of(const std::vector<uint8_t>& bytes)
 {
     // A derived payload is always a buffer of its own, also when empty.
@@ -255,7 +360,8 @@
 {
     // Narrow rows have to stand before wider ones that cover the same bytes. 37 45 00 matches the
     // three-byte row 0x00050008, because the mask FE lets 45 pass as 44; 37 45 31 fails there and
-    // goes on to row 0x00050005.
+    // goes on to row 0x00050005. A row that a single earlier row hides completely stops the build,
+    // see IsReachable.
     for (const _RESPONSE_TYPE* r = s_ResponseTypes; r->code != 0; ++r) {
         if (available >= r->headerLength) {
             if ((LittleEndian(bytes, r->headerLength) & r->mask) == r->header) {
@@ -312,7 +418,8 @@
     std::vector<uint8_t> payload(bytes + begin, bytes + end);
 
     // The conversions apply only together with kStripHeader, since header bytes would otherwise be
-    // read as digits or text. If both list flags were set, the separated list would win.
+    // read as digits or text. HasSoundConversion and HasSoundList keep rows out of the table that
+    // convert without it or that set both list flags.
     if ((flags & (kSeparatedList | kStripHeader)) == (kSeparatedList | kStripHeader)) {
         if (flags & kNumeric)
             payload = SeparatedNumbers(payload);
@@ -334,8 +441,8 @@
 const _RESPONSE_TYPE* FindRawRow(uint32_t code)
 {
     // Several rows can share a code, and the first stands for all of them: 0x00050192 finds the
-    // first row of 0x00050092. No row has a code of 0x00050100 or above, so a plain event code
-    // gives null.
+    // first row of 0x00050092. HasPlainCode ensures that no row has a code of 0x00050100 or above,
+    // so a plain event code gives null.
     for (const _RESPONSE_TYPE* r = s_ResponseTypes; r->code != 0; ++r)
         if (r->code + 0x100 == code)
             return r;
